The sqlite run_query bench reports two figures. One is the full run through DbManager, ending in JSON text. The other is `--floor`, where each value is read and dropped. The difference mixes the cost of producing any JSON text with the cost of our own layers, so it doesn't show what there is to gain.

Please add a `--json-floor [TABLE]` mode, with `wide` as the default table. It should read the same rows with SQLite alone, build them into one valid JSON text, and report the time like `--floor`. When the expected rows came, it should also report the text's size in bytes. What `--floor` prints must stay unchanged.

The bench has two ends and nothing between them. `run_query_report` times `run_query_json`, which fetches rows, converts them and writes the reply text. `--floor` times `read_rows`, which steps the statement, reads each value by its storage class and folds it into `seen`, so no text is ever produced. If the first figure is well above the second, part of the gap is unavoidable, because somebody has to format the numbers and copy the strings into JSON. The present code has no way to say how large that part is.

The missing figure is the same stepping loop with a plain JSON writer behind it. The gap from `--floor` to that figure is then the price of text, and the gap from there to run_query is probably what the engine module and DbManager add. This holds only if the writer is reasonably quick. A naive writer could be slower than the real one and would make the middle figure useless.

I keep one `read_rows` and give it an optional `std::string* json`. Opening, preparing, error reporting and row counting must be identical in both modes for the figures to compare, and a second copy of that function could drift. Another option is to hand values to a `RowValueSink`, which the program already has, but its virtual calls would add a cost per value to a loop that is meant to be the minimum. With the pointer, `--floor` gains one predictable null test per value, which is small beside `sqlite3_column_type` and the read that follows it.

Numbers go through `std::to_chars` into a stack buffer of 32 characters, which is enough for any 64-bit integer and for the shortest form of any double. Asking SQLite for the text of a number would be shorter to write, but it would measure SQLite's formatting rather than a low bound. Strings are copied in runs: the scan stops only at a quote, a backslash or a byte below 0x20, appends what came before it and then the escape. Bytes of 0x80 and above pass untouched, so the Turkish letters in the `mixed` table cost a scan and a copy and nothing more.

Some values have no direct JSON form. SQL NULL becomes `null`. SQLite can store an infinity as a REAL, and `to_chars` would write `inf` for it, which is not JSON, so a non-finite double becomes `null` too. A blob becomes a string of hex digits, which keeps its size in proportion to the data. An empty blob may come back as a null pointer, but its byte count is 0, so the pointer is never read. For text, the pointer and the length sit in a braced initializer, which fixes their order: `sqlite3_column_text` runs before `sqlite3_column_bytes`.

Take a table with the rows (1, 'a') and (2, NULL). Under `--floor`, `seen` ends at 1 + 97 + 1 + 2 = 101 and the values are gone. With `json` set, the first column of the first row writes `[[`, the first column of a later row writes `],[`, other columns write a comma, and the end writes `]]`. The result is `[[1,"a"],[2,null]]`, 18 bytes. A text value `a"b` becomes `"a\"b"`, and a newline inside a text becomes `\u000a`. With no rows the text is `[]`.

Today `--json-floor` falls through to the table name. The SQL becomes `SELECT * FROM --json-floor ORDER BY id`, where everything after the two dashes is a comment, so the statement cannot be prepared. No working call therefore changes its meaning. The "no values" warning depends on `seen`, so the JSON path counts each value there. Otherwise it would print the warning on every good run.

`floor_report` owns its line of output and takes only a row count, so the size goes on a line of its own, `floor json_bytes=`, after the timing has ended and only when the status is 0. It doesn't contain `in_process_ms`, the figure that `bench/pair_runs.sh` reads from stderr, so the script probably passes over it, though that should be checked before pairing this mode. The size will not equal the reply's `json_bytes`: the reply also carries at least `affected_rows`, and it may format some values differently.

A check should pin down that the text parses as JSON with 200000 inner arrays for `mixed`, and that a small table holding a quote, a backslash, a control character, an empty blob and an infinity parses as well. It should also confirm that `--floor` still prints its single line and that a missing table gives exit status 1 without a size line.

@@ -7,9 +7,16 @@
 //                                        the same rows stepped by SQLite alone,
 //                                        each value read by its storage class
 //                                        and dropped
+//   dv_bench_sqlite_run_query --json-floor [TABLE]
+//                                        as --floor, but each value appended
+//                                        to one plain JSON text, whose size is
+//                                        printed too
 //
 // The file is DV_SQLITE_BENCH_DB, which run.sh made from fixture.sql.
+#include <charconv>
+#include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "profiles/session_config.h"
 #include "support/bench_env.h"
@@ -18,7 +25,56 @@
 
 namespace {
 
-long long read_rows(const std::string& file, const std::string& sql) {
+// Appends V as a JSON string, copying the runs between escapes whole.
+void append_string(std::string& out, std::string_view v) {
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    char escape[8];
+    std::snprintf(escape, sizeof escape, c < 0x20 ? "\\u%04x" : "\\%c", c);
+    out.append(v, from, i - from).append(escape);
+    from = i + 1;
+  }
+  out.append(v, from).append(1, '"');
+}
+
+// Appends column I of the row as JSON: a blob as hex digits, an infinity as
+// null.
+void append_value(std::string& out, sqlite3_stmt* st, int i) {
+  char digits[32];
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(st, i)).ptr);
+      break;
+    case SQLITE_FLOAT:
+      if (const double v = sqlite3_column_double(st, i); std::isfinite(v))
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+      else
+        out += "null";
+      break;
+    case SQLITE_TEXT:
+      append_string(out, {reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(st, i))});
+      break;
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+      const int size = sqlite3_column_bytes(st, i);
+      out += '"';
+      for (int b = 0; b < size; ++b) {
+        out += "0123456789abcdef"[bytes[b] >> 4];
+        out += "0123456789abcdef"[bytes[b] & 15];
+      }
+      out += '"';
+      break;
+    }
+    default: out += "null"; break;
+  }
+}
+
+// The rows of SQL, each value dropped, or appended to JSON when given.
+long long read_rows(const std::string& file, const std::string& sql, std::string* json) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   auto failed = [&] {
@@ -36,6 +92,12 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
+      if (json) {
+        *json += i > 0 ? "," : rows > 0 ? "],[" : "[[";
+        append_value(*json, st, i);
+        ++seen;
+        continue;
+      }
       switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER: seen += static_cast<std::size_t>(sqlite3_column_int64(st, i)); break;
         case SQLITE_FLOAT: seen += sqlite3_column_double(st, i) > 0; break;
@@ -53,6 +115,7 @@
     ++rows;
   }
   if (rc != SQLITE_DONE) return failed();
+  if (json) *json += rows > 0 ? "]]" : "[]";
   sqlite3_finalize(st);
   sqlite3_close(db);
   if (seen == 0) std::fprintf(stderr, "no values\n");
@@ -64,10 +127,15 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const std::string file = dv::bench::required_env("DV_SQLITE_BENCH_DB");
-  if (first == "--floor") {
+  if (first == "--floor" || first == "--json-floor") {
     const std::string table = argc > 2 ? argv[2] : "wide";
-    return dv::bench::floor_report(dv::bench::kMixedRows,
-                                   [&] { return read_rows(file, "SELECT * FROM " + table + " ORDER BY id"); });
+    std::string text;
+    std::string* const json = first == "--json-floor" ? &text : nullptr;
+    const int status = dv::bench::floor_report(dv::bench::kMixedRows, [&] {
+      return read_rows(file, "SELECT * FROM " + table + " ORDER BY id", json);
+    });
+    if (json && status == 0) std::fprintf(stderr, "floor json_bytes=%zu\n", json->size());
+    return status;
   }
   dv::profiles::SessionConfig p;
   p.id = "bench";
